The star catalogue fuzz target checks star sizes and grey levels only for magnitudes that parsed lines happen to contain. An input without a line feed checks neither, and the grey level only ever sees sizes from 5 to 100, so its limits at 0 and 255 and its answer for NaN go untested. Let every non-empty input also exercise the magnitude-to-size scale and the grey level with numbers taken from its own bytes, including NaN and values beyond both ends, and hold the results to the documented rules. Also check that each parsed star's size matches its magnitude.

The loop over the parsed stars is where sizes and grey levels are checked. It requires star.fSize to lie in [5, 100] and StarGreyLevel(star.fSize) to equal the truncated product with 2.5. Both are good checks, but they depend on a line having been parsed, and they only see the numbers that such a line can spell. The comment there speaks of any magnitude, which is more than catalogue text can deliver.

The grey level check has a narrower reach still. Because the size has just been held to [5, 100], the product runs from 12.5 to 250, so the expected level is always between 12 and 250. The header promises that the level is held to 0..255 and is 0 for NaN, and no star can exercise either promise. The size check is also loose: a scale that gave every star the size 50 would pass it, although the header describes a line that falls by 10 a magnitude, from 100 at -1.5 to 5 at 8.0.

I could try to steer the text towards odd magnitudes, but the fixed columns limit what can be written there, and the fuzzer would have to find well-formed lines first. CatalogStarSize and StarGreyLevel are both declared as free functions, so calling them directly is simpler. CFuzzInput already turns bytes into 32-bit values in a fixed byte order and returns zeros once the input runs out, so I take the numbers through it. The bytes still go to the parser as before, so the corpus keeps its meaning and needs no new format.

Raw bit patterns alone are not enough. They reach NaN, infinities and huge values easily, but nearly all doubles made from arbitrary bytes lie either far outside the interval from -1.5 to 8.0, where the size is simply pinned to one end, or so close to 0 that the size is always about 85. So each group of eight bytes also gives a magnitude from -4 to just under 28 in steps of 1/2048, and a size from -64 to just under 448 in steps of 1/128. Those ranges cross both ends of each scale, and ordinary text bytes land in useful places within them.

Take an input of eight letters A, with no line feed. Today no star results, so neither the size nor the grey level is checked. With the new checks, the raw double is about 2.26 million and must give size 5, while the raw float is about 12.08 and must give level 30. The scaled magnitude is about 4.157, which must give a size of about 43.43, and the scaled size is about 66.51, which must give level 166.

Now take the eight bytes 00 00 00 00 00 00 F8 7F, which form a NaN as a little-endian double. This input has no line feed either, so it checks no size at present. Afterwards the NaN must give exactly 5, and the zero low half gives the scaled magnitude -4, which must give 100. The sizes 0 and -64 from the same half must both give level 0.

Rounding needs some care. The size comparison allows a difference of 1e-3, far above float rounding at 100. For the grey level, a product just below a whole number may round up to it in float and not in double, so I accept any level between the truncations of the product minus and plus 1e-3. Both bounds are clamped to 0..255 first, so a size well above 102 still has to give exactly 255, and a negative one exactly 0.

Infinities are the one case where I claim less. The header settles NaN but does not say explicitly whether an infinite value counts as a number, so an infinite magnitude is held to the [5, 100] range only and an infinite size gets no expected level. Pinning either to a specific result would be inventing a rule. Very large finite values are different: the expected size computation may overflow to an infinity, and the clamp then still gives the correct end.

In the star loop I keep both existing checks and add that star.fSize equals CatalogStarSize(star.fMagnitude), which the struct documents. The same magnitude also goes through the stricter scale check, so a parsed star is held to the line as well as to the range. The opening comment has to mention the second use of the bytes, and cstdint becomes a direct include because the new code uses fixed-width integers itself. In the replay test, the existing corpus should exercise all of this without new files, though a seed with the NaN bytes would be a sensible later addition.

@@ -1,6 +1,7 @@
 // The star catalogue reader on arbitrary text: every line ended by a line feed is one
 // star, whatever its bytes; its position, size and grey level are computed as the
-// scene does when it loads and draws the stars.
+// scene does when it loads and draws the stars.  The same bytes are also read as bare
+// magnitudes and sizes, to reach the numbers that no catalogue column can spell.
 
 #include "tests/fuzz/fuzz_common.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -25,6 +27,56 @@
          SameBits(a.fDecSeconds, b.fDecSeconds) && SameBits(a.fMagnitude, b.fMagnitude) &&
          SameBits(a.fSize, b.fSize) && SameBits(a.fDeclination, b.fDeclination) &&
          SameBits(a.fRightAscension, b.fRightAscension);
+}
+
+// The size falls by 10 a magnitude between its two ends; NaN gives the smallest.  An
+// infinite magnitude is held to the range alone.
+void CheckStarSize(double fMagnitude)
+{
+  const float fSize = CatalogStarSize(fMagnitude);
+  FUZZ_CHECK(fSize >= CATALOG_SIZE_SMALLEST && fSize <= CATALOG_SIZE_LARGEST);
+  if (std::isnan(fMagnitude))
+    FUZZ_CHECK(fSize == CATALOG_SIZE_SMALLEST);
+  if (std::isfinite(fMagnitude))
+  {
+    double fExpected = CATALOG_SIZE_LARGEST - (fMagnitude - CATALOG_MAG_BRIGHTEST) * 10.0;
+    fExpected = std::max<double>(fExpected, CATALOG_SIZE_SMALLEST);
+    fExpected = std::min<double>(fExpected, CATALOG_SIZE_LARGEST);
+    FUZZ_CHECK(std::fabs(fSize - fExpected) < 1e-3);
+  }
+}
+
+int HeldGrey(double fLevel) { return static_cast<int>(std::min(std::max(fLevel, 0.0), 255.0)); }
+
+// The level is the product cut to 0..255, give or take its rounding; NaN gives 0.
+void CheckGreyLevel(float fSize)
+{
+  const int iGrey = StarGreyLevel(fSize);
+  const double fLevel = fSize * 2.5;
+  if (std::isnan(fSize))
+    FUZZ_CHECK(iGrey == 0);
+  if (std::isfinite(fSize))
+    FUZZ_CHECK(iGrey >= HeldGrey(fLevel - 1e-3) && iGrey <= HeldGrey(fLevel + 1e-3));
+}
+
+// Every eight bytes, the last ones filled up with zeros, as raw numbers of any kind and
+// as scaled ones that lie around the two ends of each scale.
+void CheckNumbers(const uint8_t* pData, size_t uSize)
+{
+  CFuzzInput input(pData, uSize);
+  for (size_t uRead = 0; uRead < uSize; uRead += sizeof(double))
+  {
+    const uint32_t uLow = input.TakeU32();
+    const uint64_t uBits = (static_cast<uint64_t>(input.TakeU32()) << 32) | uLow;
+    double fMagnitude;
+    float fSize;
+    std::memcpy(&fMagnitude, &uBits, sizeof(fMagnitude));
+    std::memcpy(&fSize, &uLow, sizeof(fSize));
+    CheckStarSize(fMagnitude);
+    CheckGreyLevel(fSize);
+    CheckStarSize((uLow & 0xFFFF) / 2048.0 - 4.0);
+    CheckGreyLevel((uLow >> 16) / 128.0f - 64.0f);
+  }
 }
 
 int FuzzCatalog(const uint8_t* pData, size_t uSize)
@@ -48,6 +100,9 @@
     // Any magnitude gives a size in [5, 100] and a grey level that never wraps.
     FUZZ_CHECK(star.fSize >= 5.0f && star.fSize <= 100.0f);
     FUZZ_CHECK(StarGreyLevel(star.fSize) == static_cast<uint8_t>(star.fSize * 2.5f));
+    // The size kept with the star is the one its magnitude gives.
+    FUZZ_CHECK(star.fSize == CatalogStarSize(star.fMagnitude));
+    CheckStarSize(star.fMagnitude);
   }
 
   // Each line on its own, as the line parser is handed it.
@@ -68,6 +123,7 @@
     }
     pLine = pLf + 1;
   }
+  CheckNumbers(pData, uSize);
   return 0;
 }
 
